`lunaqir --exercise` accepts only a full exercise ID, so someone who just wants to practise drawing, say, must first get an ID from elsewhere before the window can start in practice. Let the option also take the name of an exercise kind, such as `draw` or `shape-number`, in upper or lower case, and start with an exercise of that kind picked at random. IDs must keep working as they do, and a value that is neither must still be refused with the present message. `lunaqir --help` should explain this and list the kinds.

The `--exercise` option is read in two functions. `PrepareWindow()` passes the option's value to `ReadExerciseId()`, and if that refuses, it prints the reason with `UsageError()` and returns a refused start. `ExerciseToOpen()` parses the same arguments again, passes the value to `ReadExerciseId()` and returns the choice. In both functions an ID is the only accepted value, and the option's help text says the same: it describes an ID as `lunaqir exercise ID` prints it.

This is awkward because an ID fixes everything, down to the seed. That suits somebody holding a printed exercise, but a learner who wants any drawing exercise has no seed in mind. The program already has a word for each kind: `KindFromKey()` turns `draw` or `shape-number` into an `ExerciseKind`, and `KindKey()` does the reverse. The window's option simply doesn't use those words.

With `lunaqir --exercise draw`, the present code calls `ReadExerciseId("draw")`. That string names no exercise, so `PrepareWindow()` refuses and the window does not open. With the new code the value is recognised as a kind, and the result is an `ExerciseChoice` with `kind` set to `Draw`, the struct's default size of 10, the first-return rule, eight neighbours, and a seed between 1 and 99999. With `lunaqir --exercise C7-12`, `KindFromKey()` finds no kind, so the value goes unchanged to `ReadExerciseId()` and gives the same choice as today.

I put the decision in one helper, `ReadExerciseAsked()`, and let both functions call it. They have to agree: if only `ExerciseToOpen()` learned the kinds, `PrepareWindow()` would still refuse the command line first, and if only `PrepareWindow()` did, the window would open without the exercise and without a word. I also considered a separate `--kind` option, as the exercise command has. That would raise the question of what `--kind` means without `--exercise`, or beside an ID that names another kind. One value that is either an ID or a kind avoids those combinations.

The kind is tried before the ID. This cannot take an ID away from anybody, since an ID contains a size and a seed in digits and none of the kind words has a digit. IDs are read without regard to case, so I lower the value before looking up the kind, and `Draw` works as well as `draw`. The ID reader still receives the text as the user typed it, so a refusal is worded as it is now. A mistyped kind such as `drwa` therefore gets the ID reader's message, and the full help is where the right words are listed.

One kind needs more than its `kind` field. `Resample` asks about a coarser grid, and its `spacing` must be between `kMinSpacing` and `kMaxSpacing`, while the struct's default of 0 is meant for the other kinds. So `resample` gets `kMinSpacing`, which is 2. The other defaults can stay, since the stop kind is about the first-return rule, and that is already the default. I start the seeds at 1 and not 0 because I have not checked whether the ID reader accepts a seed of 0, and an exercise opened this way should probably have an ID that can be typed back. `QRandomGenerator::bounded()` excludes its upper bound, hence `kMaxExerciseSeed + 1`.

Picking at random has a consequence for the two separate parses. `PrepareWindow()` and `ExerciseToOpen()` each pick a seed, and the two will usually differ. This is harmless: `PrepareWindow()` drops its choice and only needs to know that the value is valid, which does not depend on the seed. In the application's main code, `ExerciseToOpen()` is called in a single condition and its result is kept in a variable, so the window gets one exercise. The comment at the top of the file should still say that only that call decides which exercise opens, because a second call would give another one.

For the help, I leave the option's existing sentence as it is and add a second `Words::tr()` sentence after it. Rewording the first would probably lose its translations for no gain. The value name becomes `ID|KIND`, in the same notation as the usage strings. The long description gets a closing piece with the syntax and the list of kinds, built from `kAllKinds` so that a kind added later shows up by itself. That list goes through `Wrapped()` like the list of formats, so the comment saying that only the formats do has to change too.

`UsageError()` is still given the same usage line, and the checks on the number of pictures and the reading of the picture are not involved. A picture can still be named together with `--exercise`, whether the value is an ID or a kind.

A test should loop over `kAllKinds`, pass each `KindKey()` to `--exercise`, and check that `PrepareWindow()` accepts it and prints nothing, and that `ExerciseToOpen()` returns that kind with a seed from 1 to `kMaxExerciseSeed`. It should check that `resample` has spacing 2 and the others 0, that `DRAW` works like `draw`, that `C7-12` gives exactly what `ReadExerciseId()` gives, and that `drwa` is refused with that function's reason. It should not compare the seeds of two calls, since they may happen to be equal.

@@ -2,8 +2,9 @@
  * Handles the command line that names no mode: it answers --help and --version, or checks the
  * arguments and reads the picture for the window. RunInfo(), PrepareWindow() and ExerciseToOpen()
  * each parse the arguments afresh with the options of AddWindowOptions(), so they agree on what is
- * valid and keep nothing between calls. PrepareWindow() comes first when a window is to open,
- * because it reports errors that ExerciseToOpen() passes over in silence.
+ * valid and keep nothing between calls. An exercise asked for by its kind is picked anew at each
+ * reading, so only the call to ExerciseToOpen() says which one opens. PrepareWindow() comes first
+ * when a window is to open, because it reports errors that ExerciseToOpen() passes over in silence.
  */
 #include "cli/window_command.h"
 
@@ -13,6 +14,7 @@
 #include "platform/words.h"
 
 #include <QCommandLineParser>
+#include <QRandomGenerator>
 #include <QTextStream>
 
 namespace lunaqir {
@@ -25,6 +27,7 @@
 }
 const QString kWindowHelp = QStringLiteral("lunaqir --help");
 const QString kExerciseOption = QStringLiteral("exercise");
+const QString kPracticeUsage = QStringLiteral("lunaqir --exercise ID|KIND");
 
 // An option for the window belongs here, not in one of the callers: a parser that lacks it would
 // fail on a command line the others accept.
@@ -32,8 +35,37 @@
 {
     AddCommonOptions(parser);
     parser.addOption(QCommandLineOption(
-        kExerciseOption, Words::tr("Starts in practice with this exercise, as 'lunaqir exercise ID' prints it."),
-        QStringLiteral("ID")));
+        kExerciseOption,
+        Words::tr("Starts in practice with this exercise, as 'lunaqir exercise ID' prints it.") + u' '
+            + Words::tr("A kind, such as 'draw', in place of the ID picks an exercise of that kind at random."),
+        QStringLiteral("ID|KIND")));
+}
+
+// The words --exercise takes for the kinds, for the help.
+QString KindWords()
+{
+    QStringList words;
+    for (const ExerciseKind kind : kAllKinds)
+        words += KindKey(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+// The value of --exercise: a kind, or else an ID. No kind's word has a digit and every ID has, so
+// neither can be taken for the other. Whether a kind is accepted does not depend on the seed.
+Result<ExerciseChoice> ReadExerciseAsked(const QString& given)
+{
+    // In any case of letters, as an ID is read.
+    const std::optional<ExerciseKind> kind = KindFromKey(given.toLower());
+    if (!kind)
+        return ReadExerciseId(given);
+    ExerciseChoice choice;
+    choice.kind = *kind;
+    // The one kind for which a spacing of 0 will not do.
+    if (*kind == ExerciseKind::Resample)
+        choice.spacing = kMinSpacing;
+    // bounded() leaves out its upper end.
+    choice.seed = QRandomGenerator::global()->bounded(1, kMaxExerciseSeed + 1);
+    return choice;
 }
 
 // Broken at spaces into lines of at most 79 characters.
@@ -57,8 +89,8 @@
 QString WindowDescription()
 {
     // Each piece fills its own places before the pieces are joined, so the numbers start again at
-    // %1 in each. Only the list of formats goes through Wrapped(), as its length is not known
-    // here; the other lines are broken by hand.
+    // %1 in each. Only the lists of formats and of kinds go through Wrapped(), as their length is
+    // not known here; the other lines are broken by hand.
     return Words::tr("Teaches raster boundary tracing with Freeman chain codes.\n"
                      "\n"
                      "With no PICTURE, opens the window. With one, opens it showing the picture at\n"
@@ -90,7 +122,14 @@
                        "  %1\n"
                        "mark a class's answers, saved from the practice page or a spreadsheet, and\n"
                        "write a report; see 'lunaqir mark --help'.")
-                 .arg(kMarkUsage);
+                 .arg(kMarkUsage)
+           + u'\n'
+           + Words::tr("\n"
+                       "  %1\n"
+                       "opens the window in practice with the exercise of that ID, or with one of that\n"
+                       "kind picked at random.\n"
+                       "%2")
+                 .arg(kPracticeUsage, Wrapped(Words::tr("Kinds: %1.").arg(KindWords())));
 }
 
 } // namespace
@@ -127,9 +166,9 @@
         return Start::Refused(parser.errorText());
     }
     if (parser.isSet(kExerciseOption)) {
-        // The ID is read here only to be checked, before any picture is opened. The choice is
-        // dropped, and ExerciseToOpen() reads it again.
-        if (const Result<ExerciseChoice> choice = ReadExerciseId(parser.value(kExerciseOption)); !choice.ok()) {
+        // The ID or kind is read here only to be checked, before any picture is opened. The choice
+        // is dropped, and ExerciseToOpen() reads it again, picking its own seed for a kind.
+        if (const Result<ExerciseChoice> choice = ReadExerciseAsked(parser.value(kExerciseOption)); !choice.ok()) {
             UsageError(err, choice.why(), WindowUsage(), kWindowHelp);
             return Start::Refused(choice.why());
         }
@@ -157,7 +196,7 @@
     // No exercise asked for and a failed parse look the same to the caller.
     if (!parser.parse(arguments) || !parser.isSet(kExerciseOption))
         return std::nullopt;
-    const Result<ExerciseChoice> choice = ReadExerciseId(parser.value(kExerciseOption));
+    const Result<ExerciseChoice> choice = ReadExerciseAsked(parser.value(kExerciseOption));
     return choice.ok() ? std::optional(choice.value()) : std::nullopt;
 }
 
